The start-up tests check damaged and locked objects files only for the user's tree. If the AI's file were overwritten when it does not read, or written while another program holds it, these cases would still pass. Run the damaged and the locked case for either tree, and check that trouble with one file leaves the other tree saved as usual. Also cover a start where just one of the two files is missing, and a start where both are damaged. Keep what the user's cases check today. They may be reported under new names, once per tree.

The center keeps two object trees on disk, one in user_objects_file.txt and one in ai_objects_file.txt. The header of the initialisation promises the same treatment for both: a file that does not load is named with its line and left as it was, and each file is locked, with one that another program holds being read-only here. The damaged case and the locked case touch only the user's file, so half of that promise has no test behind it.

The gap matters because the failure would be silent. In the damaged case the AI's file appears only as a source of readable bytes for the spare copy. In the locked case the AI's terminal is checked once, for SAVED, as the tree that nothing happened to. A start that overwrote a damaged AI file, or ignored a lock on it, would pass both cases, and someone would lose a tree.

I could copy the two tests and swap the names. That gives two long bodies that have to be kept in step by hand, and the next check would probably land in just one of them. The bodies differ only in a file name and a terminal, which is what a value-parameterised gtest suite is for. gtest is already the library in use here, so nothing new comes in.

I therefore derive Objects_File_Test from Center_Init_Test and WithParamInterface<std::string>, with "user" and "ai" as parameters. Deriving keeps Initialize, the temporary home and the resets that the fixture does. A string parameter also prints readably when a case fails, and the same word can serve as the suffix of the test name. A struct holding pointers would print as raw bytes.

The accessors are small: File and Other_File, Spare_File for the .bak name, and Terminal and Other_Terminal. File returns const char*, so Objects_Lock receives the same kind of argument as it does from the literals today. The terminal accessors return references into the current center and are called again after each Initialize. That matters because Initialize makes a new center, and a reference kept from the previous one would dangle.

The damaged case needs more than new names. Today it takes the spare copy from ai_objects_file.txt after the user's file has been damaged, and the "(1 objects)" in the question rests on that file holding a single universe. When the AI's file is the damaged one, that source is gone. So the test begins with a clean start, reads the AI's file while it is good, and only then damages the file under test.

A clean start first has two side effects. It may leave a .bak behind, which would spoil the "There is no copy that reads" check, so I remove that copy before the damaged start. It also prints "initialization done." once already, and Output returns everything written so far. Searching from the beginning would then succeed even if the damaged start never finished, so I note the output's size beforehand and search from that offset.

The Initialize({}) in the middle of the damaged case stays, although it is no longer needed to produce the AI's file. It starts on a damaged file with no typed answer at all, so it shows that input ending at the notice does not stop the start. Dropping it would quietly lose that coverage, and a comment now gives its reason.

Here is how a concrete input plays out. The damaged content is "NOT_A_CLASS\nNOR_THIS\n". Under the present lines it goes only into the user's file, and the expected text is that file's path followed by ":2: two lines in a row name no class". Under the new lines the "ai" run puts the same bytes into ai_objects_file.txt and expects that path with the same ":2:" text, HELD on the AI's terminal, SAVED on the user's, and the bytes unchanged.

The locked case carries over almost directly. The second lock must find the file held, Make releases it, and a lock taken by the test then stands in for another program. With "ai" the expectations swap sides, so the AI's terminal is READ_ONLY and the user's is SAVED. The absent .bak and the unchanged bytes are checked on the file that is locked, so a start that wrote to a held AI file would now fail.

A start with just one of the files missing is worth a case of its own. It should make that tree again as a universe, write its file, and read the other tree back without altering its bytes. The number of recorded expressions tells the two runs apart: only making the user's tree records one, so I expect 1 for "user" and 0 for "ai". I remove a possible .bak here too, so that the start has nothing to recover the missing tree from.

Because the damaged case now begins with a clean start, it no longer covers a damaged file met on the very first start. A separate case with both files damaged fills that place and also checks that handling the first file does not hide the second. It types two Enters, since the start may ask once for both files or once for each, and an unread line does no harm. Both paths must appear with ":2: ", both terminals must be HELD, and both files must keep their bytes.

These expectations for the AI's tree rest on the documented contract and on what the user's cases already establish. The exact wording of the notices for the AI's file is probably shared with the user's, since each notice simply carries the file name. If one of them did differ, the failing check prints the whole output where it streams it, which should make the cause quick to find.

One visible effect is that the damaged and locked cases move to another suite and are reported once per tree, with "user" or "ai" at the end of the name. A filter that spells out the old suite name would miss them, though a filter on the case name still matches. Every check the user's cases make today still runs in the "user" instance, and the opening comment now says which cases run per tree.

@@ -5,7 +5,8 @@
  * typed answers to a newly made center. Calling Initialize twice in one test therefore plays a
  * second start of the program over the files the first one left. The cases cover new, damaged,
  * blocked and locked objects files, terminal names, training, the samples prompt and the replay of
- * listings. The last test calls the samples reader directly, without a center.
+ * listings. The cases of one missing, damaged or locked objects file run twice, once for the user's
+ * tree and once for the AI's. The last test calls the samples reader directly, without a center.
  */
 #include "center/center_init.hpp"
 
@@ -82,6 +83,24 @@
   std::istringstream in_;
 };
 
+// Runs a case once for each object tree. The parameter, "user" or "ai", says whose objects file is
+// in trouble; the other tree is there to show that the trouble stays with that one file.
+class Objects_File_Test : public Center_Init_Test, public ::testing::WithParamInterface<std::string> {
+ protected:
+  static bool Is_User() { return GetParam() == "user"; }
+  const char* File() const { return Is_User() ? "user_objects_file.txt" : "ai_objects_file.txt"; }
+  const char* Other_File() const { return Is_User() ? "ai_objects_file.txt" : "user_objects_file.txt"; }
+  std::string Spare_File() const { return std::string(File()) + ".bak"; }
+  // Both refer into the current center, so they are asked again after each Initialize.
+  const engine::Terminal_Record& Terminal() { return Is_User() ? Center().User_Terminal : Center().AI_Terminal; }
+  const engine::Terminal_Record& Other_Terminal() {
+    return Is_User() ? Center().AI_Terminal : Center().User_Terminal;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Trees, Objects_File_Test, ::testing::Values("user", "ai"),
+                         [](const ::testing::TestParamInfo<std::string>& tree) { return tree.param; });
+
 TEST_F(Center_Init_Test, Without_Objects_Files_Both_Trees_Get_A_Universe) {
   Initialize({});
   for (const engine::Terminal_Record* terminal : {&Center().User_Terminal, &Center().AI_Terminal}) {
@@ -110,6 +129,22 @@
   EXPECT_EQ(test::Read_File(home_.Path() / "user_objects_file.txt"), saved);
 }
 
+TEST_P(Objects_File_Test, A_Missing_Objects_File_Is_Made_Again_And_The_Other_Read_Back) {
+  Initialize({});
+  const std::string other = test::Read_File(home_.Path() / Other_File());
+  // The first start may have left a spare copy; without it there is nothing to take the tree from.
+  std::filesystem::remove(home_.Path() / File());
+  std::filesystem::remove(home_.Path() / Spare_File());
+  Initialize({});
+  ASSERT_TRUE(Terminal().Root);
+  EXPECT_EQ(Terminal().Root->Tag(), Class_Tag_Type::UNIVERSE);
+  EXPECT_TRUE(std::filesystem::is_regular_file(home_.Path() / File()));
+  EXPECT_TRUE(Other_Terminal().Root);
+  EXPECT_EQ(test::Read_File(home_.Path() / Other_File()), other);
+  // Only making the user's tree records an expression.
+  EXPECT_EQ(Center().Expr_Vector.size(), Is_User() ? 1U : 0U);
+}
+
 TEST_F(Center_Init_Test, Without_Trained_Weights_A_Note_Says_How_To_Train) {
   EXPECT_TRUE(center_init::Untrained_Note(hander_).starts_with(
       "vexmor.wgt1 is missing: the dialog cannot answer until the network is trained; train it once with "
@@ -120,32 +155,60 @@
   EXPECT_EQ(center_init::Untrained_Note(hander_), "");
 }
 
-TEST_F(Center_Init_Test, A_Damaged_Objects_File_Is_Named_And_Kept_And_The_Start_Goes_On) {
-  test::Write_File(home_.Path() / "user_objects_file.txt", "NOT_A_CLASS\nNOR_THIS\n");
+TEST_P(Objects_File_Test, A_Damaged_Objects_File_Is_Named_And_Kept_And_The_Start_Goes_On) {
+  // After a clean start the AI tree's file holds a single universe, so it serves as a readable
+  // spare copy for either tree and accounts for the "(1 objects)" in the question. It is read
+  // before the damage, which may fall on that very file.
+  Initialize({});
+  const std::string spare = test::Read_File(home_.Path() / "ai_objects_file.txt");
+  const std::string damaged = "NOT_A_CLASS\nNOR_THIS\n";
+  test::Write_File(home_.Path() / File(), damaged);
+  std::filesystem::remove(home_.Path() / Spare_File());
+  // The clean start has already said that it was done, so that line is looked for from here on.
+  const std::size_t clean_end = Output().size();
   // No spare copy: said, then Enter.
   Initialize({}, "\n");
-  EXPECT_NE(Output().find((home_.Path() / "user_objects_file.txt").string() + ":2: two lines in a row name no class"),
+  EXPECT_NE(Output().find((home_.Path() / File()).string() + ":2: two lines in a row name no class"),
             std::string::npos)
       << Output();
-  EXPECT_NE(Output().find("There is no copy that reads (user_objects_file.txt.bak)"), std::string::npos);
-  EXPECT_EQ(Center().User_Terminal.Keeping, engine::Objects_Keeping::HELD);
-  ASSERT_TRUE(Center().User_Terminal.Root);
-  EXPECT_EQ(test::Read_File(home_.Path() / "user_objects_file.txt"), "NOT_A_CLASS\nNOR_THIS\n");
-  EXPECT_NE(Output().find("initialization done."), std::string::npos);
+  EXPECT_NE(Output().find("There is no copy that reads (" + Spare_File() + ")"), std::string::npos);
+  EXPECT_EQ(Terminal().Keeping, engine::Objects_Keeping::HELD);
+  ASSERT_TRUE(Terminal().Root);
+  EXPECT_EQ(Other_Terminal().Keeping, engine::Objects_Keeping::SAVED);
+  EXPECT_EQ(test::Read_File(home_.Path() / File()), damaged);
+  EXPECT_NE(Output().find("initialization done.", clean_end), std::string::npos);
+
+  // Input that ends at the notice does not stop the start either.
+  Initialize({});
 
   // With a spare copy that reads: a wrong answer asks again, 1 takes the copy.
-  Initialize({});
-  // The AI tree's file holds a single universe, so it serves as a readable spare copy and accounts
-  // for the "(1 objects)" in the question.
-  const std::string spare = test::Read_File(home_.Path() / "ai_objects_file.txt");
-  test::Write_File(home_.Path() / "user_objects_file.txt.bak", spare);
+  test::Write_File(home_.Path() / Spare_File(), spare);
   Initialize({}, "3\n1\n");
-  EXPECT_NE(Output().find("1 : start from user_objects_file.txt.bak (1 objects)"), std::string::npos) << Output();
+  EXPECT_NE(Output().find("1 : start from " + Spare_File() + " (1 objects)"), std::string::npos) << Output();
   // Starting from the copy does not lift the hold: neither the damaged file nor the copy may be
   // rewritten, which the byte comparisons below confirm.
-  EXPECT_EQ(Center().User_Terminal.Keeping, engine::Objects_Keeping::HELD);
-  EXPECT_EQ(test::Read_File(home_.Path() / "user_objects_file.txt"), "NOT_A_CLASS\nNOR_THIS\n");
-  EXPECT_EQ(test::Read_File(home_.Path() / "user_objects_file.txt.bak"), spare);
+  EXPECT_EQ(Terminal().Keeping, engine::Objects_Keeping::HELD);
+  EXPECT_EQ(Other_Terminal().Keeping, engine::Objects_Keeping::SAVED);
+  EXPECT_EQ(test::Read_File(home_.Path() / File()), damaged);
+  EXPECT_EQ(test::Read_File(home_.Path() / Spare_File()), spare);
+}
+
+TEST_F(Center_Init_Test, Two_Damaged_Objects_Files_Are_Both_Named_And_Kept) {
+  const std::string damaged = "NOT_A_CLASS\nNOR_THIS\n";
+  for (const char* file : {"user_objects_file.txt", "ai_objects_file.txt"})
+    test::Write_File(home_.Path() / file, damaged);
+  // Enough for one Enter per file; a line that is not asked for is simply left unread.
+  Initialize({}, "\n\n");
+  const std::string output = Output();
+  for (const char* file : {"user_objects_file.txt", "ai_objects_file.txt"}) {
+    EXPECT_NE(output.find((home_.Path() / file).string() + ":2: "), std::string::npos) << output;
+    EXPECT_EQ(test::Read_File(home_.Path() / file), damaged) << file;
+  }
+  for (const engine::Terminal_Record* terminal : {&Center().User_Terminal, &Center().AI_Terminal}) {
+    EXPECT_TRUE(terminal->Root);
+    EXPECT_EQ(terminal->Keeping, engine::Objects_Keeping::HELD);
+  }
+  EXPECT_NE(output.find("initialization done."), std::string::npos);
 }
 
 TEST_F(Center_Init_Test, An_Objects_File_That_Is_A_Directory_Leaves_The_Tree_In_Memory) {
@@ -159,29 +222,29 @@
   EXPECT_NE(Output().find("initialization done."), std::string::npos);
 }
 
-TEST_F(Center_Init_Test, Objects_Files_Another_Program_Keeps_Are_Read_Only) {
-  Initialize({});
-  const std::string saved = test::Read_File(home_.Path() / "user_objects_file.txt");
+TEST_P(Objects_File_Test, Objects_Files_Another_Program_Keeps_Are_Read_Only) {
+  Initialize({});
+  const std::string saved = test::Read_File(home_.Path() / File());
   // The center made by Initialize still holds the lock here, so this second one must find it
   // taken. The lock thus tells two holders apart even within one process.
-  const engine::Objects_Lock other("user_objects_file.txt");
+  const engine::Objects_Lock other(File());
   ASSERT_TRUE(other.Held_Elsewhere());
   // Replacing the center releases its lock; without this step the next lock could not be acquired.
   // That one must then stay alive until the end of the test, so that Initialize meets it.
   Make();
   // The first center is gone; the lock of another program stands in for it.
-  const engine::Objects_Lock held("user_objects_file.txt");
+  const engine::Objects_Lock held(File());
   ASSERT_FALSE(held.Held_Elsewhere());
   // The earlier start may have left a copy. Removing it lets the check below prove that a
   // read-only start writes none.
-  std::filesystem::remove(home_.Path() / "user_objects_file.txt.bak");
+  std::filesystem::remove(home_.Path() / Spare_File());
   Initialize({}, "\n");
-  EXPECT_EQ(Center().User_Terminal.Keeping, engine::Objects_Keeping::READ_ONLY);
-  EXPECT_EQ(Center().AI_Terminal.Keeping, engine::Objects_Keeping::SAVED);
-  EXPECT_NE(Output().find("user_objects_file.txt is kept by another vexmor in this directory"), std::string::npos)
+  EXPECT_EQ(Terminal().Keeping, engine::Objects_Keeping::READ_ONLY);
+  EXPECT_EQ(Other_Terminal().Keeping, engine::Objects_Keeping::SAVED);
+  EXPECT_NE(Output().find(std::string(File()) + " is kept by another vexmor in this directory"), std::string::npos)
       << Output();
-  EXPECT_FALSE(std::filesystem::exists(home_.Path() / "user_objects_file.txt.bak"));
-  EXPECT_EQ(test::Read_File(home_.Path() / "user_objects_file.txt"), saved);
+  EXPECT_FALSE(std::filesystem::exists(home_.Path() / Spare_File()));
+  EXPECT_EQ(test::Read_File(home_.Path() / File()), saved);
 }
 
 // Pairs a value for -N with the terminal type it must select. " Ms " shows that surrounding spaces
